The test for a vanished device passes even if the reader never learns that the device is gone, because an idle reader uses no processor time either. It should require the port to report the loss, and judge the reader's processor use only after that, so a missed or late failure cannot pass as good behaviour.

AVanishedDeviceNeitherSpinsTheReaderNorBlocksClose closes the master, takes the processor time at once, sleeps 300 ms and expects growth below 0.1 s. Nothing in that sequence establishes that the reader has seen the failure. The low reading is meant to show that the reader behaves well on a failed device, but a reader still waiting for bytes on a line it believes healthy gives the same reading.

Two cases show the gap. If the reader never notices the loss, growth is about 0 s and the limit of 0.1 holds, so the check passes today. If the reader notices only after 250 ms and then loops without pause, about 0.05 s falls into the measured window, which also passes. Once the test waits for DeviceGone() before it reads the clock, the first case fails after five seconds with its own message. In the second case the whole 300 ms falls after the loss, so the growth comes close to 0.3 s and breaks the limit.

PortUnit already exposes DeviceGone(), backed by an atomic, so the test thread can poll it safely. A longer fixed sleep would only make a late notice less likely to slip through, and would still accept a reader that never notices. Before the master is closed I also expect DeviceGone() to be false, so that the flag is tied to the closing. The wait has to be an ASSERT, since the processor reading means nothing without it.

The bad chunk test already polls with a five-second deadline and a 1 ms pause, and a second copy of that loop would be clumsy. I move it into a small template that takes a condition and returns whether it came to hold, and both tests use it. The bad chunk test still takes its snapshot afterwards and checks the flag, the command 0x3B and the value 150. The reader presumably sets the flag soon after the hang-up, so the extra wait should normally be short.

@@ -55,14 +55,22 @@
 using namespace std::chrono_literals;
 using PortUnitOnPty = PortOnFarEnd<PtyFarEnd>;
 
+// Polls until the condition holds; false when it still does not after five seconds.
+template <class Condition> bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST_F(PortUnitOnPty, ABadChunkWithdrawsAnUnseenReplyButKeepsItsContent) {
     ASSERT_TRUE(farEnd.Write(VoltageReply));
     ASSERT_TRUE(WaitForPublished(1));
     // The end byte closes a chunk of three bytes, too short for a frame.
     ASSERT_TRUE(farEnd.Write({0xFC, 0x3B, 0x0D}));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (port.Reply().ReplyReady && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([this] { return !port.Reply().ReplyReady; }));
     const auto reply = port.Reply();
     EXPECT_FALSE(reply.ReplyReady);
     EXPECT_EQ(reply.ReplyCommand, 0x3B);
@@ -106,7 +114,10 @@
 }
 
 TEST_F(PortUnitOnPty, AVanishedDeviceNeitherSpinsTheReaderNorBlocksClose) {
+    EXPECT_FALSE(port.DeviceGone());
     farEnd.pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([this] { return port.DeviceGone(); })) << "the loss goes unnoticed";
+    // Measured only from here: a reader still unaware of the loss would be idle and prove nothing.
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(300ms);
     // A reader looping without pause could burn close to 0.3 s in this time, well over the limit.
